The tests of the bit range selector move its window mostly on a 16-bit selector, so most of its rules go unchecked on the 8-value and 24-value sliders. Setting a shift, dragging the handles and using the keys should also be checked at 24 bits, and setting a shift and dragging at 8 bits. Changing the depth should be checked from several starting windows, and at depths just past 8 and 16 bits. Moves that would push the window past an end of the slider should be pinned too, including which shifts are reported. Existing checks must stay.

BitRangeWidget maps slider value v to bit (slider maximum - v), and the slider has 8, 16 or 24 values depending on the image depth. Every expectation about the window, the label and the shift therefore depends on the slider's maximum. The present tests of setBitShift() and of the keys run at the depth a new selector has, which is 16 bits, so a mistake that appears only with another maximum would pass them.

The setBitShift test shows this most clearly, because the number 15 is written into its expectation. It compares the label with labelFor(15 - lower, 8 - lower), which is right only while the slider maximum is 15. At 24 bits a shift of 5 should give the slider window [11, 18] and the label [12;5]. The present formula would expect [4;-3] for lower 11, so the test cannot take a 24-bit row until its label expectation uses slider->maximum().

I therefore give that test a depth column and set the depth before the spy exists, so that the spy hears the setBitShift() call alone. With top read from the slider, the expected label becomes labelFor(top - lower, top - lower - 7). For the existing row with shift 4, top is 15 and lower is 4, so the expectation is still [11;4]. For the new row at 24 bits with shift 5 it is [23 - 11; 23 - 18], which is [12;5].

The new rows also cover clamping at the other lengths. At 24 bits a shift of 20 has to end at 16 with the window [0, 7], and the smallest int has to end at 0 with the window [16, 23]. At 8 bits one window fills the slider, so a shift of 3 ends at 0. The header promises a signal after every setBitShift(), so each of these rows still expects exactly one report, even where the resulting shift is the one the selector already had.

The stale-shift test checks a single transition: 24 bits at shift 0, then 16 bits. That is a good case, because the window [16, 23] lies outside the shorter slider, but it leaves other transitions open. A window can also lie inside the new slider and still be the wrong one. At 24 bits with shift 8 the window is [8, 15], which fits a slider of 16 values, yet the selector must move to [0, 7] to show the eight most significant bits of a 16-bit image.

That transition is also interesting because the shift is 8 before and after it. The header says setBitRange() emits once when the shift changed, so the right expectation here is no report at all. The same holds when going from 24 bits at shift 0 to 8 bits. I make the test data-driven and expect an empty list when the final shift equals the starting one, and a single entry otherwise. The original transition stays as the first row and still expects one report of 8.

For these rows I derive the result from the new depth instead of giving it its own columns. For depths from 8 to 24 the eight most significant bits run from next - 1 down to next - 8, so the shift is next - 8. Going from 16 bits at shift 3 to 12 bits should thus give shift 4 and the label [11;4]. All the rows use depths in that interval, so the narrower windows of shallower images do not come into it.

The depth table itself needs the values where the slider length changes. Depth 9 is the first that needs 16 values: its top eight bits are 8 to 1, so the window is [7, 14] and the shift is 1. Depth 17 is the first that needs 24 values, with the window [7, 14] again but the shift 9. I also put in depth 1 as a legal argument, because the table otherwise reaches that one-value window only through the clamped depth -3. I do not add another depth above 24, because its exact warning text would be an inference on my part.

Dragging gets its own data-driven test. A 24-bit row drags the upper handle from 7 to 20, which should carry the window to [13, 20] and report shift 3. Another starts from that window and drags the lower handle from 13 to 2, which should give [2, 9] and shift 14. A third presses between the handles at position 3 and drags to 12, so both handles move by nine values, to [9, 16] with shift 7.

The rows at the ends matter as much. At 16 bits with shift 2 the window is [6, 13]; taking the lower handle to 10 would ask for [10, 17], and the window has to stop at [8, 15]. In the other direction, taking the upper handle from 9 to 4 asks for a window starting at -3 and has to end at [0, 7]. At 8 bits, a drag of the lower handle from 0 to 3 must leave [0, 7] in place and report nothing.

I choose these drags so that a handle never crosses the other one. RangeSlider has its own rule for that, namely that a handle stops at the other one, and combining the two rules in one row would make a failure harder to read. The positions come from the style geometry that the tests already use, so the new rows do not depend on fixed pixel coordinates.

For the keys I add a separate 24-bit test and leave the existing sequence and its expected reports as they are. Starting from [0, 7], Left has nowhere to go. Space and then End take the upper handle to 23 and the window to [16, 23], and a further Right changes nothing. After another Space the lower handle is active, and Right would move it to 17, but the window has no room and must return to [16, 23]. Home then brings it back to [0, 7]. The reports should be 0 and 16 only.

Both key tests need to press a key and read the resulting window, which the present test does in a local lambda. I turn that lambda into a member function, windowAfter(), built on a small window() helper that the other new checks use as well. An alternative would be to run the existing key sequence at several depths, but its values are chosen for 16 values, and a table of keys with expected windows would be harder to follow than two short sequences.

The main risk is that I expect something the widget does not promise. I therefore take the expectations from its documented contract: the window is always eight values wide from 8 bits up, a window that would leave the slider is moved back into it, and a slider change is reported only when it moves the window. No existing row or check is dropped, and the product code does not change. The new cases still have to be run against the widget, above all the drag between the handles, since that one also relies on the style's hit testing.

@@ -29,6 +29,14 @@
 
     /// The window the selector shows, as its label reads it.
     QString label() const { return host->findChild<QLabel*>(QStringLiteral("intensity_label"))->text(); }
+    /// The slider values at the two ends of the window, the lower one first.
+    QList<int> window() const { return QList<int>({ slider->minimumValue(), slider->maximumValue() }); }
+    /// The window after a click of @p key on the slider, which must have the focus.
+    QList<int> windowAfter(Qt::Key key)
+    {
+        QTest::keyClick(slider, key);
+        return window();
+    }
     // Expected label text with the higher bit first, e.g. labelFor(15, 8) for the 16-bit window a
     // new selector shows.
     static QString labelFor(int high, int low)
@@ -82,6 +90,10 @@
         QTest::newRow("16") << 16 << 15 << 0 << 7 << 8;
         QTest::newRow("24") << 24 << 23 << 0 << 7 << 16;
         QTest::newRow("8") << 8 << 7 << 0 << 7 << 0;
+        // One bit more than 8 or 16 takes the next longer slider.
+        QTest::newRow("9") << 9 << 15 << 7 << 14 << 1;
+        QTest::newRow("17") << 17 << 23 << 7 << 14 << 9;
+        QTest::newRow("1") << 1 << 7 << 7 << 7 << 0;
         QTest::newRow("6") << 6 << 7 << 2 << 7 << 0;
         QTest::newRow("32 as 24") << 32 << 23 << 0 << 7 << 16;
         QTest::newRow("-3 as 1") << -3 << 7 << 7 << 7 << 0;
@@ -112,30 +124,55 @@
         QCOMPARE(reported(spy), shift == 8 ? QList<int>() : QList<int>({ shift }));
     }
 
-    // A 24-bit selector at shift 0 shows slider window [16, 23]; switching to 16 bits, whose
-    // maximum is 15, must end at shift 8, and the spy, made only after the shift was set, must
-    // hear that shift exactly once.
+    // Each row shows a window at one depth, then switches to the depth next, which must end at the
+    // eight most significant bits of next wherever the window was. The spy is made only after the
+    // first shift was set.
+    void setBitRangeLeavesNoStaleShift_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("next");
+        // Window [16, 23], outside the shorter slider.
+        QTest::newRow("24 at 0 to 16") << 24 << 0 << 16;
+        QTest::newRow("24 at 0 to 8") << 24 << 0 << 8;
+        // Window [8, 15], inside the shorter slider but not at its top bits.
+        QTest::newRow("24 at 8 to 16") << 24 << 8 << 16;
+        QTest::newRow("16 at 0 to 24") << 16 << 0 << 24;
+        QTest::newRow("16 at 3 to 12") << 16 << 3 << 12;
+    }
+
     void setBitRangeLeavesNoStaleShift()
     {
-        bits->setBitRange(24);
-        bits->setBitShift(0); // window [16, 23], outside a 16-bit slider
-        QSignalSpy spy(bits, &util::BitRangeWidget::signal_bitRange);
-        bits->setBitRange(16);
-        QCOMPARE(bits->bitShift(), 8);
-        QCOMPARE(reported(spy), QList<int>({ 8 }));
-    }
-
-    // On the default 16-bit selector the window's lower value is 8 - shift, e.g. shift 4 gives [4,
-    // 11]; shifts past either end clamp to 8 or 0, the int extremes included.
+        QFETCH(int, depth);
+        QFETCH(int, start);
+        QFETCH(int, next);
+        bits->setBitRange(depth);
+        bits->setBitShift(start);
+        QSignalSpy spy(bits, &util::BitRangeWidget::signal_bitRange);
+        bits->setBitRange(next);
+        const int shift = next - 8;
+        QCOMPARE(bits->bitShift(), shift);
+        QCOMPARE(label(), labelFor(next - 1, shift));
+        // A shift that ends where it started is not reported.
+        QCOMPARE(reported(spy), shift == start ? QList<int>() : QList<int>({ shift }));
+    }
+
+    // The window's lower value is the slider maximum - 7 - shift, e.g. shift 4 gives [4, 11] at 16
+    // bits; shifts past either end clamp to the last window there, the int extremes included.
     void setBitShift_data()
     {
+        QTest::addColumn<int>("depth");
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("result");
-        QTest::newRow("4") << 4 << 4 << 4;
-        QTest::newRow("12 clamped") << 12 << 0 << 8;
-        QTest::newRow("int max") << std::numeric_limits<int>::max() << 0 << 8;
-        QTest::newRow("int min") << std::numeric_limits<int>::min() << 8 << 0;
+        QTest::newRow("4") << 16 << 4 << 4 << 4;
+        QTest::newRow("12 clamped") << 16 << 12 << 0 << 8;
+        QTest::newRow("int max") << 16 << std::numeric_limits<int>::max() << 0 << 8;
+        QTest::newRow("int min") << 16 << std::numeric_limits<int>::min() << 8 << 0;
+        QTest::newRow("24 bits, 5") << 24 << 5 << 11 << 5;
+        QTest::newRow("24 bits, 20 clamped") << 24 << 20 << 0 << 16;
+        QTest::newRow("24 bits, int min") << 24 << std::numeric_limits<int>::min() << 16 << 0;
+        QTest::newRow("8 bits, 3 clamped") << 8 << 3 << 0 << 0;
     }
 
     void setBitShift()
@@ -143,14 +180,16 @@
         QFETCH(int, shift);
         QFETCH(int, lower);
         QFETCH(int, result);
+        QFETCH(int, depth);
+        bits->setBitRange(depth);
         QSignalSpy spy(bits, &util::BitRangeWidget::signal_bitRange);
         bits->setBitShift(shift);
-        QCOMPARE(
-            QList<int>({ slider->minimumValue(), slider->maximumValue() }), QList<int>({ lower, lower + 7 }));
-        // The label's high bit is 15 - lower, e.g. lower 4 gives [11; 4].
-        QCOMPARE(label(), labelFor(15 - lower, 8 - lower));
+        const int top = slider->maximum();
+        QCOMPARE(window(), QList<int>({ lower, lower + 7 }));
+        // The label's high bit is top - lower, e.g. lower 4 gives [11; 4] at 16 bits.
+        QCOMPARE(label(), labelFor(top - lower, top - lower - 7));
         // Every row reports once, even "12 clamped" and "int max", whose clamped shift 8 equals
-        // the one init set.
+        // the one the selector had.
         QCOMPARE(reported(spy), QList<int>({ result }));
     }
 
@@ -167,6 +206,44 @@
         QCOMPARE(QList<int>({ slider->minimumValue(), slider->maximumValue() }), QList<int>({ 1, 8 }));
         // One report per move of the window, though the slider announces each corrected window.
         QCOMPARE(reported(spy), QList<int>({ 3, 7 }));
+    }
+
+    // Each row shows the window at shift start and drags once between two slider positions. The
+    // window then starts at lower; one that would leave the slider stops at its end, still eight
+    // values wide.
+    void draggingAtOtherDepthsAndEnds_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("lower");
+        QTest::newRow("24 bits, upper handle") << 24 << 16 << 7 << 20 << 13;
+        QTest::newRow("24 bits, lower handle") << 24 << 3 << 13 << 2 << 2;
+        // A press between the handles at 0 and 7 takes both along, here by nine values.
+        QTest::newRow("24 bits, both handles") << 24 << 16 << 3 << 12 << 9;
+        QTest::newRow("16 bits, lower handle past the end") << 16 << 2 << 6 << 10 << 8;
+        QTest::newRow("16 bits, upper handle past the start") << 16 << 6 << 9 << 4 << 0;
+        // The window fills the slider and cannot move.
+        QTest::newRow("8 bits, lower handle") << 8 << 0 << 0 << 3 << 0;
+    }
+
+    void draggingAtOtherDepthsAndEnds()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, lower);
+        bits->setBitRange(depth);
+        bits->setBitShift(start);
+        QSignalSpy spy(bits, &util::BitRangeWidget::signal_bitRange);
+        drag(slider, handleAt(*slider, from), handleAt(*slider, to));
+        QCOMPARE(window(), QList<int>({ lower, lower + 7 }));
+        const int top = slider->maximum();
+        const int shift = top - lower - 7;
+        QCOMPARE(label(), labelFor(top - lower, shift));
+        QCOMPARE(reported(spy), shift == start ? QList<int>() : QList<int>({ shift }));
     }
 
     // Raising the upper value from 7 to 10 takes the window to [3, 10], so the shift is 15 - 10 =
@@ -198,18 +275,35 @@
         slider->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(slider->hasFocus());
         QSignalSpy spy(bits, &util::BitRangeWidget::signal_bitRange);
-        const auto key = [this](Qt::Key key) {
-            QTest::keyClick(slider, key);
-            return QList<int>({ slider->minimumValue(), slider->maximumValue() });
-        };
-        QCOMPARE(key(Qt::Key_Right), QList<int>({ 1, 8 }));
+        QCOMPARE(windowAfter(Qt::Key_Right), QList<int>({ 1, 8 }));
         // The upper handle, once active, carries the window as a drag of it does.
-        QCOMPARE(key(Qt::Key_Space), QList<int>({ 1, 8 }));
-        QCOMPARE(key(Qt::Key_Right), QList<int>({ 2, 9 }));
-        QCOMPARE(key(Qt::Key_End), QList<int>({ 8, 15 }));
-        QCOMPARE(key(Qt::Key_Left), QList<int>({ 7, 14 }));
+        QCOMPARE(windowAfter(Qt::Key_Space), QList<int>({ 1, 8 }));
+        QCOMPARE(windowAfter(Qt::Key_Right), QList<int>({ 2, 9 }));
+        QCOMPARE(windowAfter(Qt::Key_End), QList<int>({ 8, 15 }));
+        QCOMPARE(windowAfter(Qt::Key_Left), QList<int>({ 7, 14 }));
         QCOMPARE(label(), labelFor(8, 1));
         QCOMPARE(reported(spy), QList<int>({ 7, 6, 0, 1 }));
+    }
+
+    // At 24 bits the window travels between [0, 7] and [16, 23]; a key that would take it past
+    // either end leaves it there and reports nothing.
+    void keysStopTheWindowAtTheEnds()
+    {
+        bits->setBitRange(24);
+        slider->activateWindow();
+        slider->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(slider->hasFocus());
+        QSignalSpy spy(bits, &util::BitRangeWidget::signal_bitRange);
+        QCOMPARE(windowAfter(Qt::Key_Left), QList<int>({ 0, 7 }));
+        QCOMPARE(windowAfter(Qt::Key_Space), QList<int>({ 0, 7 }));
+        QCOMPARE(windowAfter(Qt::Key_End), QList<int>({ 16, 23 }));
+        QCOMPARE(windowAfter(Qt::Key_Right), QList<int>({ 16, 23 }));
+        // The lower handle could still step to 17, but the window has no room to follow.
+        QCOMPARE(windowAfter(Qt::Key_Space), QList<int>({ 16, 23 }));
+        QCOMPARE(windowAfter(Qt::Key_Right), QList<int>({ 16, 23 }));
+        QCOMPARE(windowAfter(Qt::Key_Home), QList<int>({ 0, 7 }));
+        QCOMPARE(label(), labelFor(23, 16));
+        QCOMPARE(reported(spy), QList<int>({ 0, 16 }));
     }
 
     // The rows treat 0 and 99 as the ends of the range. Each gives the layout direction, inverted
